Saving the login copies the login record's two ids into the login save as they are, even when they are empty. A record without a deployment user id therefore wipes the id saved earlier, although that id binds the player's account to the device. The save should keep the saved deployment user id when the record has none, and likewise the saved support id as long as the player is the same. This should apply when the saved deployment type matches the current one. Ids that the record does carry are still written as given.

setAndSaveLoginDataInSaveManager writes three keys into the login entity: the deployment type name, the deployment user id and the support id. The two ids come straight from loginData_, and nothing looks at what the entity already holds. An empty string in the record is therefore treated like any other value and replaces the saved one, and saveLoginAsync then puts that on disk.

An empty id is an ordinary state of the record. A default constructed Login::Data has both ids empty, and the setters accept any text. The deployment user id is what ties the account to the device, so an empty one most likely makes the next start look like a new player's. The method runs at start-up and again when the token is renewed, so it has several chances to store an incomplete record. I have not established that any caller passes one today, but this method is the last point at which the saved id can still be kept.

Suppose the entity holds type "temporary", user id "u-17" and support id "S-4", and the model's type is temporary. With a record whose ids are both empty, the present lines leave "temporary", "" and "". The new lines leave "temporary", "u-17" and "S-4". If the record carries "u-17" with an empty support id, the present lines blank "S-4", while the new ones keep it.

Keeping every saved value whenever the record's is empty would be simpler, but it can mix two players. If the record carries "u-20" and no support id, "S-4" belongs to "u-17" and must not be stored beside "u-20". The support id is therefore kept only when the user id about to be written equals the saved one, and in this example it is written empty, as it is now. The deployment type matters for the same reason: an id saved under "facebook" says nothing about a temporary account. When the saved type differs from the current one, or is absent, the record's ids go in unchanged.

The order of work follows from this. The saved type has to be read before the new type is written, otherwise the comparison would always succeed. I therefore work out both ids first and call addOrUpdate for the three keys afterwards. This still happens after the checks for a missing record and a missing entity, so those failures leave the entity untouched. To read the entity I use Save::Manager::applyString, which calls its event for a present, non-empty value. An absent key and an empty one both come out as an empty string, and that is the distinction I need.

I considered refusing the save with an exception when the user id is empty. That would turn a save that succeeds today into a failure, and a new player may well have no id yet. I also considered skipping the save when nothing in the entity changes, but an entity can hold values that an earlier failed save never got onto disk, so the file still has to be written each time. Filling the ids into loginData_ itself is another possibility. However, the record is shared, and a save that alters it would surprise its other holders. The record therefore stays as it is, and the saved ids remain in the save alone.

The cost is that this method can no longer be used to clear an id under the same deployment type. Code that wants a blank identity has to change the entity directly or restore the login defaults. I take that to be acceptable, because a deliberate reset is better stated explicitly than expressed through an incomplete record, but it is still worth checking that no caller depends on it.

A test should start from a login entity with known values and cover these cases: an empty record under the same type, a matching user id without a support id, a different user id without a support id, and an empty record under a different type. The first two keep the saved ids, the third blanks the support id, and the fourth blanks both. A complete record should also be shown to replace both saved ids, and the record in the model should still have its empty ids after the save.

@@ -2,7 +2,8 @@
  * Gives the player model its start values and carries out the operations that do more than store a
  * field: building deployment parameters, writing the login identity to the save, reporting audio
  * switches, collecting victory prizes and timing the login. Operations on the login record need
- * setLoginData first and throw without it.
+ * setLoginData first and throw without it. Saving the login keeps the saved ids that the record
+ * lacks, as long as they belong to the same deployment type and player.
  */
 #include "data/internaldata/Manager.h"
 
@@ -16,6 +17,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvalin::Lumetria::Game::Managers::InternalData {
 
@@ -62,6 +65,37 @@
     deploymentInitParameters_ = std::move(parameters);
 }
 
+namespace {
+
+// The two ids that the login save keeps for the player.
+struct LoginIdentity {
+    std::string deploymentUserID;
+    std::string supportID;
+};
+
+// The saved text of the key, "" when the key is absent or empty.
+std::string readSavedText(const Save::Entity& entity, std::string_view key) {
+    std::string text;
+    Save::Manager::applyString(entity, key, [&text](const std::string& value) { text = value; });
+    return text;
+}
+
+// Fills the empty ids of identity with the saved ones. Ids saved under another deployment type
+// name another account, so they are not used.
+LoginIdentity completeFromSave(LoginIdentity identity, std::string_view deploymentTypeName, const Save::Entity& entity) {
+    if (readSavedText(entity, "deploymentType") != deploymentTypeName) return identity;
+    const std::string savedUserID = readSavedText(entity, "deploymentUserID");
+    if (identity.deploymentUserID.empty()) identity.deploymentUserID = savedUserID;
+    // The saved support id belongs to the saved player: with "u-17" saved, a record for "u-20"
+    // does not take it over.
+    if (identity.supportID.empty() && identity.deploymentUserID == savedUserID) {
+        identity.supportID = readSavedText(entity, "supportID");
+    }
+    return identity;
+}
+
+} // namespace
+
 void Manager::updateLoginToken(std::string token) {
     if (!loginData_) throw std::logic_error("Managers::InternalData::Manager::updateLoginToken(): there is no login record");
     // The record is changed in place, so everyone sharing it works with the same updated object.
@@ -79,9 +113,14 @@
     }
     // All checks are done by now, so a missing record or save leaves the entity untouched. The
     // type is written as text that parseDeploymentType can read back.
-    entity->addOrUpdate("deploymentType", getDeploymentTypeName(deploymentType_));
-    entity->addOrUpdate("deploymentUserID", loginData_->getDeploymentUserID());
-    entity->addOrUpdate("supportID", loginData_->getSupportID());
+    const std::string_view typeName = getDeploymentTypeName(deploymentType_);
+    // Worked out before the first write, because the type still in the entity decides whether its
+    // ids may be kept. The login record itself is not changed.
+    const LoginIdentity identity =
+        completeFromSave({loginData_->getDeploymentUserID(), loginData_->getSupportID()}, typeName, *entity);
+    entity->addOrUpdate("deploymentType", typeName);
+    entity->addOrUpdate("deploymentUserID", identity.deploymentUserID);
+    entity->addOrUpdate("supportID", identity.supportID);
     Engine::Async<void> saving = saveManager->saveLoginAsync();
     co_await saving;
 }
